The serial transport tests open connections only through `comm_connect` with a "USRT" string. `comm_connect_serial`, which takes the same fields as plain arguments, is not exercised here, so two swapped integer arguments there would go unnoticed by these tests.

Run every test that opens a serial port both ways, with the same expectations, and make the test name show which way was used. Changed names for these tests are fine. The line settings test should also cover 115200 baud with 8 data bits, because today it checks only 9600 with 7.

The serial tests reach the transport through one door. `open_pty` builds a "USRT" string and passes it to `comm_connect`, and `OpenFailures`, `LineSettingsReachTheTerminal` and the test for unknown parity and stop bits each assemble their own string and do the same. The library header also declares `comm_connect_serial`, which takes the device path, baud rate, data bits, stop bits, parity and flow control as separate arguments. None of these tests calls it.

That gap matters because of the shape of the function. After the path come five consecutive `int` parameters, and the compiler accepts them in any order. If the function stored the stop bits in the parity field, the program would still build and most connections would still open. The only sign would be a terminal with the wrong settings, which is exactly what `LineSettingsReachTheTerminal` looks for, but only behind the string.

The smallest step would be one extra test that calls `comm_connect_serial` and waits for the opened event. I do not think it is worth much, since a connection that opens says almost nothing about where the five numbers went. The valuable checks already exist in the current tests, so I want those same checks to apply to both calls. Copying the tests would achieve that too, but the copies would drift apart.

A value-parameterised fixture fits better. `Serial` keeps deriving from `CommFixture` and also derives from gtest's `WithParamInterface`, with a small enum as its parameter. One helper, `start`, looks at the parameter and makes either call. The test bodies then do not need to know which way they are using, and a future case in a table covers both ways without further work.

The helper needs the fields in a form that serves both calls. Today they exist only as text, such as "/9600/8/3/3/0" after the path, and parsing that text back into numbers inside a test would be silly. I therefore describe a connection by a `Line` struct with the path and five integers, and derive the string from it in `text`. The string keeps its present format. For a path P and the values 115200, 8, 1, 0 and 0 it is "USRT/(P)/115200/8/1/0/0", which is what `open_pty` builds now.

I leave out default values for the members of `Line`. Every use spells out all six fields, which keeps the tables readable next to each other and keeps the struct a plain aggregate under older language rules as well. The member order is the order of the string and also the parameter order of `comm_connect_serial`, so there is one order to remember.

The first row of the settings table shows what the second run adds. It uses 9600 baud, 7 data bits, two stop bits, odd parity and flow control on, and it expects `PARODD`, `CSTOPB` and `CRTSCTS` to be set. Suppose `comm_connect_serial` exchanged stop bits and parity. The transport would then get stop bits 1 and parity 2, which the second row of the table treats as one stop bit and even parity. `CSTOPB` and `PARODD` would not end up set as expected, and the row would fail. Under the present tests the same mistake passes, because nothing calls that function.

That row cannot reveal an exchange of parity and flow control, since both are 1. The second row does: its parity is 2 and its flow is 0, so an exchange would give parity 0 and the expected "SERIAL|even parity," trace would be missing. Between them the rows separate the neighbouring fields, provided the rows stay distinct. I reorder the columns to follow `Line`, so the values are easier to compare with the string shown by `SCOPED_TRACE`.

The table has a gap of its own. Baud rate and byte size are written into the string as 9600 and 7, and the checks compare with `B9600` and "ByteSize:7" whatever the row is. A transport that ignored the requested baud rate and always applied 9600 would pass. I turn both into columns and add a row with 115200 baud and 8 data bits, compared against `B115200`. `open_pty` already opens a terminal with these very settings, so they are known to be accepted, but nothing verifies the resulting speed.

The byte size check in the new row is weaker than the speed check, and I accept that. The comment above the test says a pseudo-terminal always reports 8 data bits, so "ByteSize:8" may also appear in the listing of the current settings. The rows with 7 remain the ones that prove the requested size is used. The expected trace text is composed from the row's number, so the check for 7 stays exactly as strict as it is now.

`OpenFailures` needs some thought, because it asserts that the call itself returns 0 even for a missing device, `/dev/null`, baud rate 12345 and byte size 9, with the failure arriving later as `COMM_EVENT_OPEN_FAILED`. I expect the same from the argument form. The header describes one parameter structure that is filled either from a connection string or from a `comm_connect_*` call, and one function that starts a connection from it. Rejecting these values earlier in just one of the two would probably be a defect, so the shared expectation is the right one. The comment about the return value has to speak of both ways.

Lifetime is a point to check as well. The helper creates the string as a temporary, so it is gone once `comm_connect` returns, whereas the tests now hold it in a local variable for longer. This is safe because the parameter structure holds the device path in a character array of its own, and the transport receives its parameters before the reader thread starts. The user pointer is still the test's own `Recorder`, with the same read sizes and wait periods as before.

The visible effect is on test names. Each test of the fixture appears twice, with a prefix and a suffix `ConnString` or `Arguments`, so a failure says at once which call it concerns. A filter written as `Serial.*` no longer matches these tests. Whether a build script selects them by name still has to be checked. `SerialPath` opens no connection and therefore stays an ordinary test.

The name generator deserves a small precaution. gtest evaluates it inside a function whose parameter is commonly named `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `p`. No new header is needed, because the parameterised test support comes with `gtest/gtest.h`, which the tests already include.

@@ -55,15 +55,43 @@
     }
 };
 
-class Serial : public comm_test::CommFixture {
+// The two ways to open a serial port: the fields in a connection string, or as plain arguments.
+enum class Entry { ConnString, Arguments };
+
+// The fields of one serial connection, in the order in which both ways take them. The numbers use
+// the connection string's encoding.
+struct Line {
+    std::string path;
+    int baud;
+    int data_bits;
+    int stop_bits;
+    int parity;
+    int flow;
+
+    std::string text() const
+    {
+        return "USRT/(" + path + ")/" + std::to_string(baud) + "/" + std::to_string(data_bits) + "/" +
+               std::to_string(stop_bits) + "/" + std::to_string(parity) + "/" + std::to_string(flow);
+    }
+};
+
+// Each test runs once for each way, with the same expectations.
+class Serial : public comm_test::CommFixture, public ::testing::WithParamInterface<Entry> {
 protected:
+    // Starts a connection in the way under test and returns the result of that call.
+    int start(int *id, const Line &line, Recorder *r, int read_size, int wait_ms)
+    {
+        if (GetParam() == Entry::Arguments)
+            return comm_connect_serial(id, line.path.c_str(), line.baud, line.data_bits, line.stop_bits,
+                                       line.parity, line.flow, Recorder::callback, read_size, wait_ms, r);
+        return comm_connect(id, line.text().c_str(), Recorder::callback, read_size, wait_ms, r);
+    }
+
     int open_pty(Pty &pty, Recorder *r, int wait_ms)
     {
-        // The fields after the path are baud rate, byte size, stop bits, parity and flow control,
-        // in the order LineSettingsReachTheTerminal varies them.
-        std::string s = "USRT/(" + pty.path + ")/115200/8/1/0/0";
+        const Line line{pty.path, 115200, 8, 1, 0, 0};
         int id = 0;
-        EXPECT_EQ(comm_connect(&id, s.c_str(), Recorder::callback, 4096, wait_ms, r), 0);
+        EXPECT_EQ(start(&id, line, r, 4096, wait_ms), 0);
         // Waiting for an end as well lets a failed open return at once; the caller then checks the
         // state.
         EXPECT_TRUE(waitFor([&] { return r->count(COMM_EVENT_OPENED) == 1 || r->ended(); }));
@@ -74,7 +102,7 @@
     }
 };
 
-TEST_F(Serial, DataBothWaysThenTheOtherSideCloses)
+TEST_P(Serial, DataBothWaysThenTheOtherSideCloses)
 {
     Pty pty;
     Recorder r;
@@ -113,7 +141,7 @@
     EXPECT_EQ(r.count(COMM_EVENT_OPENED), 1);
 }
 
-TEST_F(Serial, IdleAndDisconnectWhileBlocked)
+TEST_P(Serial, IdleAndDisconnectWhileBlocked)
 {
     Pty pty;
     Recorder r;
@@ -131,29 +159,29 @@
     EXPECT_EQ(r2.snapshot(), std::vector<int>({COMM_EVENT_OPENED, COMM_EVENT_ENDED}));
 }
 
-TEST_F(Serial, OpenFailures)
+TEST_P(Serial, OpenFailures)
 {
     struct Case {
-        std::string text;
+        Line line;
         const char *trace;
     };
     // A real terminal, so the last two cases get past opening and fail only when the settings are
     // applied.
     Pty pty;
     const Case cases[] = {
-        {"USRT/(/dev/velox-no-such-port)/9600/8/1/0/0", "ERROR|Could not open device '/dev/velox-no-such-port'!\n"},
-        {"USRT/(/dev/null)/9600/8/1/0/0", "ERROR|Could not open device '/dev/null'!\n"}, // not a terminal
-        {"USRT/(" + pty.path + ")/12345/8/1/0/0", nullptr},                              // no such baud rate
-        {"USRT/(" + pty.path + ")/9600/9/1/0/0", nullptr},                               // no such byte size
+        {{"/dev/velox-no-such-port", 9600, 8, 1, 0, 0},
+         "ERROR|Could not open device '/dev/velox-no-such-port'!\n"},
+        {{"/dev/null", 9600, 8, 1, 0, 0}, "ERROR|Could not open device '/dev/null'!\n"}, // not a terminal
+        {{pty.path, 12345, 8, 1, 0, 0}, nullptr},                                        // no such baud rate
+        {{pty.path, 9600, 9, 1, 0, 0}, nullptr},                                         // no such byte size
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.line.text());
         comm_test::Traces traces;
         Recorder r;
         int id = 0;
-        // comm_connect returns 0 for every case; each failure shows only as OPEN_FAILED and a
-        // trace.
-        ASSERT_EQ(comm_connect(&id, c.text.c_str(), Recorder::callback, 64, 100, &r), 0);
+        // Both ways return 0 for every case; each failure shows only as OPEN_FAILED and a trace.
+        ASSERT_EQ(start(&id, c.line, &r, 64, 100), 0);
         ASSERT_TRUE(waitFor([&] { return r.ended(); }));
         comm_disconnect(id);
         EXPECT_EQ(r.snapshot(), std::vector<int>({COMM_EVENT_OPEN_FAILED}));
@@ -166,30 +194,33 @@
 // A pseudo-terminal keeps stop bits, odd/even and flow control but always
 // reports 8 data bits and no parity enable, so those two are read from the
 // trace of the settings made.
-TEST_F(Serial, LineSettingsReachTheTerminal)
+TEST_P(Serial, LineSettingsReachTheTerminal)
 {
     struct Case {
-        // The numbers use the connection string's encoding. Bits in set must end up on in c_cflag,
-        // and bits in clear must end up off.
-        int parity, stop_bits, flow;
+        // The settings in the order of Line. The rows differ enough that two neighbouring fields
+        // passed in the wrong order fail at least one of them.
+        int baud, data_bits, stop_bits, parity, flow;
+        // The speed the terminal must report. Bits in set must end up on in c_cflag, and bits in
+        // clear must end up off.
+        speed_t speed;
         tcflag_t set, clear;
         const char *trace;
     };
     const Case cases[] = {
-        {1, 2, 1, PARODD | CSTOPB | CRTSCTS, 0, "SERIAL|odd parity,"},
-        {2, 1, 0, 0, PARODD | CSTOPB | CRTSCTS, "SERIAL|even parity,"},
-        {0, 0, 0, 0, PARODD | CSTOPB | CRTSCTS, "SERIAL|none parity,"},
+        {9600, 7, 2, 1, 1, B9600, PARODD | CSTOPB | CRTSCTS, 0, "SERIAL|odd parity,"},
+        {9600, 7, 1, 2, 0, B9600, 0, PARODD | CSTOPB | CRTSCTS, "SERIAL|even parity,"},
+        {9600, 7, 0, 0, 0, B9600, 0, PARODD | CSTOPB | CRTSCTS, "SERIAL|none parity,"},
+        {115200, 8, 1, 0, 0, B115200, 0, PARODD | CSTOPB | CRTSCTS, "SERIAL|none parity,"},
     };
     for (const Case &c : cases) {
         Pty pty;
         Recorder r;
         comm_test::Traces traces;
         int id = 0;
-        std::string s = "USRT/(" + pty.path + ")/9600/7/" + std::to_string(c.stop_bits) + "/" +
-                        std::to_string(c.parity) + "/" + std::to_string(c.flow);
-        SCOPED_TRACE(s);
+        const Line line{pty.path, c.baud, c.data_bits, c.stop_bits, c.parity, c.flow};
+        SCOPED_TRACE(line.text());
         // A wait period of 0 keeps IDLE events out of the recording.
-        ASSERT_EQ(comm_connect(&id, s.c_str(), Recorder::callback, 64, 0, &r), 0);
+        ASSERT_EQ(start(&id, line, &r, 64, 0), 0);
         ASSERT_TRUE(waitFor([&] { return r.count(COMM_EVENT_OPENED) == 1 || r.ended(); }));
         termios t{};
         // This test keeps the slave open, so it can read through its own descriptor the attributes
@@ -197,16 +228,16 @@
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
         EXPECT_EQ(t.c_cflag & c.set, c.set);
         EXPECT_EQ(t.c_cflag & c.clear, 0u);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
         // Canonical line editing must be off, so that bytes pass through unbuffered.
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
         EXPECT_TRUE(traces.has(c.trace));
-        EXPECT_TRUE(traces.has("SERIAL|    ByteSize:7\n"));
+        EXPECT_TRUE(traces.has("SERIAL|    ByteSize:" + std::to_string(c.data_bits) + "\n"));
         comm_disconnect(id);
     }
 }
 
-TEST_F(Serial, UnknownParityAndStopBitsKeepTheCurrentSetting)
+TEST_P(Serial, UnknownParityAndStopBitsKeepTheCurrentSetting)
 {
     Pty pty;
     termios t{};
@@ -220,8 +251,8 @@
     int id = 0;
     // 3 is outside the stop bit and parity values the table above uses, and it must leave both
     // preset bits as they were.
-    std::string s = "USRT/(" + pty.path + ")/9600/8/3/3/0";
-    ASSERT_EQ(comm_connect(&id, s.c_str(), Recorder::callback, 64, 0, &r), 0);
+    const Line line{pty.path, 9600, 8, 3, 3, 0};
+    ASSERT_EQ(start(&id, line, &r, 64, 0), 0);
     ASSERT_TRUE(waitFor([&] { return r.count(COMM_EVENT_OPENED) == 1 || r.ended(); }));
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
@@ -229,6 +260,12 @@
         EXPECT_EQ(line.find(" parity,"), std::string::npos) << line;
     comm_disconnect(id);
 }
+
+// The suffix of each test name tells which way opened the port.
+INSTANTIATE_TEST_SUITE_P(BothWays, Serial, ::testing::Values(Entry::ConnString, Entry::Arguments),
+                         [](const ::testing::TestParamInfo<Entry> &p) -> std::string {
+                             return p.param == Entry::Arguments ? "Arguments" : "ConnString";
+                         });
 
 TEST(SerialPath, ComNamesMapToLinuxDevices)
 {
